Two registration mistakes currently pass silently. An actor can join the ensemble under a name an earlier actor already has, so lookup by name never reaches it. An actor can also register twice for the same notification key, and then handles each such notification twice. Report both in the log, naming the actor and, for the second, the key. Both registrations must still be accepted as today.

Once `registerActor` is past its checks, it simply appends the pointer to `actors`, and nothing at that point looks at the actor's name. `getActorByName` is declared to return the first actor whose name matches, so a later actor with the same name is owned but cannot be found by name. `registerObserverForNotification` similarly goes straight to `observers.emplace(key, actor)`. The comment above it says that repeated pairs are not checked and lead to two calls per notification. Either mistake only shows up later as odd behaviour, far from the registration that caused it.

I want to report these cases, not refuse them. Refusing an actor because of its name would leave the question of who deletes it, and it would drop something that is drawn today. Ignoring a repeated pair would change how often a handler runs, which the existing comment describes as expected. A warning keeps both results and puts the message where the mistake is made. Both warnings use `VisualErrorHandling::writeLogFormat` with the file, line and function suffix that the neighbouring messages already use.

For the name, calling `getActorByName(actor->getName())` just before `push_back` is enough. It applies the same comparison that later lookups use, and the new actor is not in the vector yet, so it cannot match itself. Names are kept in a buffer of 64 characters including the terminator, so two long names that differ only after the 63rd character also clash once they are cut, and the warning covers that. Actors that keep the default name "UNKNOWN" trigger it from the second one on, which is reasonable, since they cannot be told apart by name either.

For the pair, I walk the `equal_range` of the key and compare pointers, stopping at the first match so that a third registration still gives one line and not two. The message uses `convertNotificationKeyToString`, because a key name is easier to read than a number and the function also handles values outside the list. Suppose an actor named "Lyrics" registers twice for `kCanvasReshapeEvt`. Today the second call adds an entry without a word; with the check it logs one warning with the actor and key names, then adds the same entry. If a second, different actor named "Lyrics" joins the ensemble, it is appended silently today, and afterwards it is appended following one warning.

A test should register two distinct actors with equal names and confirm that there is one warning, that both are still shown, and that the lookup returns the first. A second test should register one actor twice for one key and expect one warning and two handler calls. One actor registering for two different keys, or two actors for one key, should give no warning. The comment about unchecked pairs becomes false, so it has to be reworded.

@@ -42,10 +42,17 @@
             kSourcePath, __LINE__, "Vavavo::VisualEnsemble::registerActor");
         return;
     }
+    // getActorByName returns the first match, so an actor that shares the name of an earlier one
+    // cannot be found by name. It can still be drawn, hence a warning and no refusal.
+    if (getActorByName(actor->getName()) != nullptr) {
+        VisualErrorHandling::writeLogFormat(
+            "Warn: another actor is named %s already, the new one cannot be found by name in file: %s (line: %d) [%s])",
+            actor->getName(), kSourcePath, __LINE__, "Vavavo::VisualEnsemble::registerActor");
+    }
     actors.push_back(actor);
 }
 
-// Pairs are not checked for duplicates: an actor registered twice for one key is called twice per
+// A repeated pair is logged but accepted: an actor registered twice for one key is called twice per
 // notification.
 void VisualEnsemble::registerObserverForNotification(VisualActor* actor, VisualNotificationKey key) {
     if (actor == nullptr) {
@@ -54,6 +61,19 @@
             static_cast<int>(key), kSourcePath, __LINE__,
             "Vavavo::VisualEnsemble::registerObserverForNotification");
         return;
+    }
+    const auto range = observers.equal_range(key);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second == actor) {
+            char keyName[VisualNotification::kKeyNameBufferSize];
+            VisualNotification::convertNotificationKeyToString(key, keyName);
+            VisualErrorHandling::writeLogFormat(
+                "Warn: actor %s observes key %s already and will be called once more in file: %s (line: %d) [%s])",
+                actor->getName(), keyName, kSourcePath, __LINE__,
+                "Vavavo::VisualEnsemble::registerObserverForNotification");
+            // One line per registration, however often the pair is there.
+            break;
+        }
     }
     // A multimap inserts an equal key behind the ones already there, which keeps registration order.
     observers.emplace(key, actor);
